The code that sets up the layout export and import commands loops over their names, then compares each name to work out its help text. Make each command's name and help text readable side by side, with unchanged command-line behaviour, so neither gets the wrong description.

The loop runs over two string literals, and its body immediately has to find out which of the two it holds. It does so by wrapping `name` in a `std::string_view`, comparing it with "export", storing the answer in `out` and choosing the help text with a conditional expression. The comment about `==` on char pointers exists only to defend that comparison. The result is correct today, but "export" is spelled twice, and "import" is tied to its help text only by being the other case.

With the name "export", `out` is true and the subcommand gets "Write the layout saved under a setup key to a file". With "import", `out` is false and it gets "Check a layout file and store it under a setup key". If someone added a third name to the list, `out` would also be false, and that command would silently take the import text. When the name and the description are passed together, both existing commands get the same strings as now, and a further command cannot be added without stating its own description.

I prefer a local lambda, `addMove`, to writing out two full blocks, because `project`, `key`, `file` and `--prefs` are declared identically for both commands and should stay in one place. Looping over name and text pairs would also work, but two plain calls are easier to read for only two commands. A lambda also keeps `layout` and `o` at hand without another function at file scope.

Both calls bind to the same fields of `o`, exactly as both loop passes do, and this is fine because `layout` accepts exactly one command. The lambda captures by reference but is called only inside this function, while the options bind to the fields of `o` itself, so nothing refers to the lambda afterwards. Export is still added before import, which keeps the registration order. A test could pin down that the help of `layout` shows each name with its own description, and that both commands still accept `--prefs`.

@@ -132,20 +132,19 @@
     CLI::App* keys = layout->add_subcommand(
         "keys", "Give every empty or missing layoutKey in the scene files a new random key");
     keys->add_option("project", o.project, "The project file (project.json)")->required();
-    for (const char* name : {"export", "import"}) {
-        // Compared as a string_view, because == on two char pointers compares addresses and not
-        // text.
-        const bool out = std::string_view(name) == "export";
-        CLI::App* move = layout->add_subcommand(
-            name, out ? "Write the layout saved under a setup key to a file"
-                      : "Check a layout file and store it under a setup key");
+    // Export and import take the same arguments and differ only in name and help text. Both bind
+    // to the same fields, which is safe because layout accepts exactly one command.
+    const auto addMove = [&](const char* name, const char* description) {
+        CLI::App* move = layout->add_subcommand(name, description);
         move->add_option("project", o.project, "The project file (project.json)")->required();
         move->add_option("key", o.setupKey, "The setup key")->required();
         move->add_option("file", o.file, "The layout file")->required();
         move->add_option("--prefs", o.prefs,
                          "Preference store file (default: the store a run uses)")
             ->type_name("FILE");
-    }
+    };
+    addMove("export", "Write the layout saved under a setup key to a file");
+    addMove("import", "Check a layout file and store it under a setup key");
 }
 
 // Stops at the first bad value and names it with its option. Values accepted before that are
